On Windows, freeing a colormap while some device context still has its palette selected makes Tk panic, and a panic ends the whole application. The order in which a device context lets go of a palette and its colormap is freed should not decide whether the program survives.

Freeing such a colormap should return normally and leave the palette and its record intact while the palette is selected. They should be released on a later colormap request or free in the same thread, once the palette is no longer selected. A colormap whose palette is not selected should still be freed at once.

Today `XFreeColormap` is a one-line forward to Tk's own function through `tkIntXlibStubsPtr`. The comment above it states the catch: Tk deletes the palette, panics when that palette is still selected into a device context, and otherwise frees the record, which was made with ckalloc. So this layer already knows of a state in which a plain cleanup call kills the process, and it passes the call on without looking at that state.

The cause is that `DeleteObject` refuses a palette that a device context has selected, and Tk treats the refusal as fatal. For a widget library that is too harsh. A refused deletion is a temporary condition, because the palette becomes deletable as soon as the device context selects another one or goes away. Nothing is corrupt at that point, so the right answer is to keep the record and try again later.

I cannot get this by wrapping Tk's call. I know of no direct question to GDI about whether some device context has a given palette selected; the practical test is to try `DeleteObject`. If I try it first and it succeeds, Tk's function would then try to delete the same palette a second time, fail and panic. So the backend has to do the freeing itself: delete the palette, then call `Tcl_DeleteHashTable` on `refCounts`, then `ckfree` on the record. Those are the parts that `TkWinColormap` owns, and `ckfree` matches how the record was allocated. The function therefore moves from the group of Tk's Xlib calls to the group this backend answers itself.

The other way I consider is to deselect the palette before calling Tk, for example from the device context that `wglGetCurrentDC` returns. That only helps when the current device context is the one holding the palette, and it changes the state of a device context behind its owner's back. Waiting works whichever device context holds the palette and touches none of them.

The waiting records go into a small vector. `XFreeColormap` always appends its record and then sweeps the vector, so the immediate and the postponed case share one path. The sweep also runs in `TkWinColormapHandle` and `VisualColormap`, because a window that is being given a colormap probably comes after an older one was taken down. I prefer that to a timer or an idle handler, which would need its own teardown. The cost is that a record can wait until the process ends if its thread makes no further colormap call, and that is a bounded leak instead of a crash.

Tcl can run Tk in several threads, each with its own display, so the vector is `thread_local`. A sweep then only looks at records its own thread gave up, and no lock is needed.

`DeleteObject` also fails for a handle that is not a live object at all. Such a record must not wait, since no device context will ever release it. After a failed deletion I therefore ask `GetObjectType`, and only `OBJ_PAL` means that the palette exists and is still in use. Any other answer means there is no palette left, so the counts and the record are freed. A colormap must still be freed only once by its owner, as now, because a second call would hand in a record that may already be gone.

Take a record whose palette is selected into a window's device context. Under the present line, `XFreeColormap` reaches Tk, the deletion is refused and Tk panics. Under the new code the deletion is refused, `GetObjectType` gives `OBJ_PAL`, the record stays in the vector and the call returns `Success`. When the device context has selected another palette, the next `VisualColormap` deletes the waiting palette and its record before it returns the default colormap. For a record whose palette is not selected, the palette, the counts and the record are gone before `XFreeColormap` returns, under both versions.

The signature stays the same, and the widget code calls the function as a statement, so the `Success` result cannot upset it. A test should select a record's palette into a device context, free its colormap, and check that the palette is still a live GDI object. It should then select the previous palette back, call `VisualColormap`, and check that `GetObjectType` no longer reports a palette. A second case should free an unselected palette and find it gone immediately. How the test seams count palettes still has to be checked, because the deletion now goes through this library's own call to `DeleteObject`.

@@ -1,17 +1,52 @@
 // win32_tk.cpp -- the operations of the platform interface that are Tk's
 // own on Windows, reached through Tk's stubs tables as every call of this
 // library into Tcl and Tk is, and the small ones this backend answers
-// itself.  The Win32, WGL and GDI operations are the system's functions
+// itself, the freeing of colormaps among them.  The Win32, WGL and GDI
+// operations are the system's functions
 // (platform/kwin.h); the test seams (kwin_seam.h) sit on the library's own
 // import table, in platform/win32/win32_seam.cpp.
 
 #include "win32_internal.h"
+
+#include <vector>
 
 #if !defined(USE_TCL_STUBS) || !defined(USE_TK_STUBS)
 #error "the Windows library reaches Tcl and Tk through their stubs tables"
 #endif
 
 namespace kwin {
+
+// ---------------------------------------------------------------------------
+// Colormap records waiting for their palette
+
+namespace {
+
+// The records given to XFreeColormap whose palette a device context still
+// has selected.  One list per thread, as Tk has a display per thread.
+thread_local std::vector<TkWinColormap*> waiting_records;
+
+// Deletes the palette of |record|, its counts and the record itself (made
+// with ckalloc).  False, and nothing freed, while the palette is selected.
+bool free_record(TkWinColormap* record)
+{
+    // DeleteObject fails for a dead handle too: nothing to wait for then.
+    if (!DeleteObject(record->palette) && GetObjectType(record->palette) == OBJ_PAL) return false;
+    Tcl_DeleteHashTable(&record->refCounts);
+    ckfree(reinterpret_cast<char*>(record));
+    return true;
+}
+
+// Frees the waiting records whose palette is no longer selected.
+void free_waiting_records()
+{
+    size_t kept = 0;
+    for (TkWinColormap* record : waiting_records) {
+        if (!free_record(record)) waiting_records[kept++] = record;
+    }
+    waiting_records.resize(kept);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tk's Windows layer
@@ -52,10 +87,6 @@
 
 Window XRootWindow(Display* display, int screen) { return tkIntXlibStubsPtr->xRootWindow(display, screen); }
 
-// Tk's own: deletes the palette (Tk panics when it is still selected into
-// a device context) and frees the record, which was made with ckalloc.
-int XFreeColormap(Display* display, Colormap colormap) { return tkIntXlibStubsPtr->xFreeColormap(display, colormap); }
-
 // ---------------------------------------------------------------------------
 // What this backend answers itself
 
@@ -71,13 +102,28 @@
 BOOL GetWindowVisual(HDC, Visual**, int*) { return FALSE; }
 
 // A Tk Colormap on Windows is the address of its TkWinColormap record; a
-// window that needs no palette shares the screen's default one.
+// window that needs no palette shares the screen's default one.  Asking for
+// either also frees the waiting records that can go by now.
 Colormap TkWinColormapHandle(Display*, int, Visual*, TkWinColormap* record)
 {
+    free_waiting_records();
     return reinterpret_cast<Colormap>(record);
 }
 
-Colormap VisualColormap(Display* display, int screen, Visual*) { return DefaultColormap(display, screen); }
+Colormap VisualColormap(Display* display, int screen, Visual*)
+{
+    free_waiting_records();
+    return DefaultColormap(display, screen);
+}
+
+// Not Tk's own, which panics when the palette is still selected into a
+// device context: here the record then waits for a later call.
+int XFreeColormap(Display* display, Colormap colormap)
+{
+    waiting_records.push_back(TkWinColormapRecord(display, colormap));
+    free_waiting_records();
+    return Success;
+}
 
 TkWinColormap* TkWinColormapRecord(Display*, Colormap colormap) { return reinterpret_cast<TkWinColormap*>(colormap); }
 
